The path text tests use each creation path once, on a fresh document, and then stop. They would not notice if the same text failed to find the element it had just made, or if a repeated any-item path reused an item instead of appending another. They also leave open what happens when the text that `path()` returns for a key containing byte 0xFF is read again. Please cover repeated use for the rows with both create functions, a few more backslash and 0xFF combinations, and `tryCreateElement` refusing the index just below the any-item number.

The parameterised test parses a root, calls a create function once with the row's path, and compares the returned element's `path(nullptr)` and the dump of the root's children with the row. That pins down how a text is read when the element is missing. It says nothing about how the same text is read when the element is already there, which is the other half of what creation does.

The gap matters for exactly these odd texts. Take `a\` on `{}`: the key becomes `a` followed by 0xFF. If the search for an existing member read the trailing backslash differently from the step that makes the member, the first call would still look right. Only a second call with the same text would show the disagreement, either by returning a different element or by leaving an extra member in the dump.

The contract is clear enough to rely on. The program documents that creating at a path leaves an existing element as it is, and that the index `*` stands for an item to be appended. So a second call has two legitimate outcomes: the same element with an unchanged tree, or a further item when the text contains an any-item form. I expect nothing beyond those two.

I put this into the existing parameterised test rather than a separate suite. The rows already hold the texts that matter, and a second table would repeat them and drift from the first. The second call takes the value 2 where the first took 1. If an existing element were overwritten, the number in the dump would change, and a repeated 1 would hide that.

A row needs a way to say which outcome applies. I give `CreatingPath` a last member, `again`, which holds the `path()` of the second result and is empty when the second call must lead to the same element. Empty is a safe marker even though the row `AByteFFFirst` legitimately reaches the empty path, because that row reaches the root both times and so belongs to the same-element case. An appended item always has a non-empty path. With a default initialiser, the rows that simply find their element again stay as they are.

Two examples show the difference. For `a\` the present test sees one member whose key is `a` plus 0xFF, holding 1, and stops. With the second call it also requires the same pointer back and the identical dump, still holding 1. For `[18446744073709551615]` on `[]` the present test sees the item `[0]`. The second call must then return a different element at `[1]` that compares equal to 2, with the earlier dump of the children still standing at the front of the new one.

The nested any-item row deserves a separate look. On `[7]` the text with the number twice first makes an array at `[1]` and the item `[1][0]` inside it. Repeating it appends at the root again, so the result is `[2][0]` and not `[1][1]`. I add a companion row where the array is a member, `a[18446744073709551615]` on `{}`. There the member `a` is found the second time, and only the item is new, so the paths are `a[0]` and then `a[1]`.

For the appending rows I compare only the beginning of the second dump with the first one. New items go to the end, so everything that existed must appear unchanged in front. The new element itself is covered by its path and by `compare`. Writing out a second complete dump for each such row would be longer and would add little.

The backslash rows currently cover one and two trailing backslashes and one escaped 0xFF at the end. Three trailing backslashes combine both rules: the first pair gives one backslash in the key, and the third escapes the end, so the key is `a`, a backslash and 0xFF. An escaped 0xFF followed by `.b` must not end the text, so a member `b` appears below it. Two backslashes before a bare 0xFF are the opposite case: the second backslash is already used up, so the byte ends the text and the `.b` behind it is ignored.

I also want a row where the text ends at an element that exists from the start. With `{"a": 7}` and the text `a`, 0xFF, `.b`, the call must return the member `a` and leave its 7 alone. If the rest of the text were read, the call would try to go below a number. Starting from a parsed member also keeps this check independent of anything that the first call created.

Reading back is a separate question from repetition, so it gets its own test. `path()` writes the byte 0xFF without a backslash, which the expected values in the existing rows already show. The text it returns for the key `a` plus 0xFF therefore means plain `a` when it is read. The test makes the first member with 1, creates by its `path()` with 2, and expects two members in insertion order. The escaped text must afterwards still lead to the first member. This is surprising behaviour, and a test should state it plainly so that nobody changes it by accident.

For contrast, the escapes that `path()` does write should lead back. The test with the root under `x.y` and `[*]` already relies on its escaped path in the error messages, so I look that path up from the top and require the same element. Likewise, after the look-ups have refused the any-item forms, I create by the number on `[7]`, expect `[1]`, and find the item by that path. This shows that the refused text and the written path have different roles.

The index 18446744073709551614 is so far tried with `createElement` only, followed by a size check. `tryCreateElement` reports the failure with a different exception and message, so I check that for the plain number and for the one with a leading zero. The message quotes the path as given, so the zero must survive, and the parent path is empty because the root is the top of its tree. The size check remains, and a look at the children confirms that the one item is still 7.

Several tests now need the dump without its first line, so the `substr` expression moves into a small helper, `dumpedChildren`. That keeps the comparison the same everywhere. The opening comment also has to mention the second use and the read-back case, since it describes what the tests cover. No library behaviour changes; if any of these expectations fails, the disagreement is between creating and finding, which is what the tests should reveal.

@@ -2,10 +2,11 @@
  * Tests how path texts are read when elements are created: a trailing backslash, doubled
  * backslashes, the byte 0xFF that ends a path unless escaped, and the index number that stands for
  * "*". Each CreatingPath row gives a starting document, a path, the dump of the root's children
- * afterwards and the created element's path(), and every row runs with both create functions.
- * Further tests cover the parse error for a path cut off just after a dot, the not-found message
- * for the number just below that of any item, look-ups refusing the any-item forms, and error
- * messages that give the root's escaped path.
+ * afterwards and the created element's path(), and every row runs with both create functions. The
+ * path is then used a second time, which leads to the same element unless it appends an item.
+ * Further tests cover the parse error for a path cut off just after a dot, the text that path()
+ * writes for a key with a byte 0xFF, the errors for the number just below that of any item,
+ * look-ups refusing the any-item forms, and error messages that give the root's escaped path.
  */
 #include <zo/Tessera/Path.h>
 
@@ -28,6 +29,12 @@
 using namespace zo::Tessera;
 
 namespace {
+
+// The dump without its first line, which is the root itself.
+std::string dumpedChildren(const Element& root) {
+    const std::string text = dump(root);
+    return text.substr(text.find('\n') + 1);
+}
 
 struct CreatingPath {
     const char* name;
@@ -36,6 +43,9 @@
     std::string path;
     std::string children;  // of the root, afterwards
     std::string reached;   // the result, as path() writes it
+    // The result of using the path a second time, where that appends another item; empty where it
+    // leads to the same element again.
+    std::string again = {};
 };
 
 class PathCreationText : public testing::TestWithParam<CreatingPath> {};
@@ -49,9 +59,23 @@
         Element* const element = create(*root, GetParam().path, *one);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->path(nullptr), GetParam().reached);
-        const std::string text = dump(*root);
-        // The first dump line is the root itself, so only its children are compared.
-        EXPECT_EQ(text.substr(text.find('\n') + 1), GetParam().children);
+        const std::string children = dumpedChildren(*root);
+        EXPECT_EQ(children, GetParam().children);
+
+        // The second use brings another value, so that overwriting what exists would show.
+        const std::unique_ptr<Element> two = value(2);
+        Element* const second = create(*root, GetParam().path, *two);
+        ASSERT_NE(second, nullptr);
+        if (GetParam().again.empty()) {
+            EXPECT_EQ(second, element);
+            EXPECT_EQ(dumpedChildren(*root), children);
+        } else {
+            EXPECT_NE(second, element);
+            EXPECT_EQ(second->path(nullptr), GetParam().again);
+            EXPECT_EQ(second->compare(*two), 0);
+            // What is appended comes last, behind everything that was there.
+            EXPECT_EQ(dumpedChildren(*root).substr(0, children.size()), children);
+        }
     }
 }
 
@@ -73,28 +97,45 @@
         // two of them are one of the key
         CreatingPath{"TwoBackslashesAtTheEnd", "{}", "a\\\\",
                      "  etNumber 1 key=\"a\\\" index=- parent=right\n", "a\\\\"},
+        // the third one escapes the end again
+        CreatingPath{"ThreeBackslashesAtTheEnd", "{}", "a\\\\\\",
+                     "  etNumber 1 key=\"a\\\xff\" index=- parent=right\n", "a\\\\\xff"},
         CreatingPath{"AnEscapedByteFF", "{}", "a\\\xff", k_aff, "a\xff"},
+        CreatingPath{"AnEscapedByteFFBeforeAKey", "{}", "a\\\xff.b",
+                     "  etObject key=\"a\xff\" index=- parent=right\n"
+                     "    etNumber 1 key=\"b\" index=- parent=right\n",
+                     "a\xff.b"},
         // without a backslash the byte ends the text
         CreatingPath{"AByteFF", "{}", "a\xff", k_a, "a"},
         CreatingPath{"AByteFFBeforeAKey", "{}", "a\xff.b", k_a, "a"},
         CreatingPath{"AByteFFBeforeAnError", "{}", "a\xff[[..", k_a, "a"},
+        CreatingPath{"AByteFFAfterTwoBackslashes", "{}", "a\\\\\xff.b",
+                     "  etNumber 1 key=\"a\\\" index=- parent=right\n", "a\\\\"},
+        // what is there already stays as it is
+        CreatingPath{"AByteFFAfterAMember", R"({"a": 7})", "a\xff.b",
+                     "  etNumber 7 key=\"a\" index=- parent=right\n", "a"},
         CreatingPath{"AByteFFFirst", "{}",
                      "\xff"
                      "a.b",
                      "", ""},
         CreatingPath{"AByteFFAfterAnItem", "[]", "[*]\xff[*]",
-                     "  etNumber 1 key=\"[0]\" index=0 parent=right\n", "[0]"},
+                     "  etNumber 1 key=\"[0]\" index=0 parent=right\n", "[0]", "[1]"},
         // the number that stands for "*"
         CreatingPath{"TheNumberOfAnyItem", "[]", "[18446744073709551615]",
-                     "  etNumber 1 key=\"[0]\" index=0 parent=right\n", "[0]"},
+                     "  etNumber 1 key=\"[0]\" index=0 parent=right\n", "[0]", "[1]"},
         CreatingPath{"TheNumberOfAnyItemAfterZeros", "[]", "[0018446744073709551615]",
-                     "  etNumber 1 key=\"[0]\" index=0 parent=right\n", "[0]"},
+                     "  etNumber 1 key=\"[0]\" index=0 parent=right\n", "[0]", "[1]"},
         CreatingPath{"TheNumberOfAnyItemTwice", "[7]",
                      "[18446744073709551615][18446744073709551615]",
                      "  etNumber 7 key=\"[0]\" index=0 parent=right\n"
                      "  etArray key=\"[1]\" index=1 parent=right\n"
                      "    etNumber 1 key=\"[0]\" index=0 parent=right\n",
-                     "[1][0]"}),
+                     "[1][0]", "[2][0]"},
+        // the member is found the second time, and only the item is new
+        CreatingPath{"TheNumberOfAnyItemBelowAKey", "{}", "a[18446744073709551615]",
+                     "  etArray key=\"a\" index=- parent=right\n"
+                     "    etNumber 1 key=\"[0]\" index=0 parent=right\n",
+                     "a[0]", "a[1]"}),
     k_rowName);
 
 // The 0xFF ends the text right after the dot, so no key follows and parsing fails before anything
@@ -109,6 +150,25 @@
     EXPECT_EQ(root->size(), 0U);
 }
 
+// path() writes no backslash before a byte 0xFF of a key, so its text ends there when it is read
+// again and leads to the member "a" instead. The escaped text still leads to the first member.
+TEST(PathCreationTexts, LeadElsewhereWhereAByteFFOfTheKeyIsNotEscaped) {
+    const std::unique_ptr<Element> one = value(1);
+    const std::unique_ptr<Element> two = value(2);
+    for (const Create create : k_bothCreate) {
+        const std::unique_ptr<Element> root = object();
+        Element* const created = create(*root, "a\\\xff", *one);
+        ASSERT_NE(created, nullptr);
+        Element* const other = create(*root, created->path(nullptr), *two);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, created);
+        EXPECT_EQ(other->path(nullptr), "a");
+        EXPECT_EQ(create(*root, "a\\\xff", *two), created);
+        EXPECT_EQ(dumpedChildren(*root),
+                  std::string(k_aff) + "  etNumber 2 key=\"a\" index=- parent=right\n");
+    }
+}
+
 // One below the number of any item names a real index, and [7] has no item there, so nothing is
 // appended and the root keeps its single item.
 TEST(PathCreationTexts, NameTheLastPlaceByTheNumberBelowThatOfAnyItem) {
@@ -117,7 +177,13 @@
         notFound([&] { Path::createElement(*root, "[18446744073709551614]", Object::k_empty); }),
         "Path \"[18446744073709551614]\" not found! Key \"[18446744073709551614]\". "
         "Current element: \"\"");
+    // The other create function quotes the text as it was given, with its leading zero.
+    for (const char* const path : {"[18446744073709551614]", "[018446744073709551614]"}) {
+        EXPECT_EQ(thrown<Exception>([&] { Path::tryCreateElement(*root, path, Object::k_empty); }),
+                  std::string("Error creating element. Parent: \"\" path: \"") + path + "\"");
+    }
     EXPECT_EQ(root->size(), 1U);
+    EXPECT_EQ(dumpedChildren(*root), "  etNumber 7 key=\"[0]\" index=0 parent=right\n");
 }
 
 // The number of any item, with or without leading zeros, means "*", which names no single item to
@@ -132,6 +198,10 @@
         EXPECT_EQ(thrown<ParseException>([&] { Path::pathExists(path, *root); }),
                   "Index must be set!");
     }
+    // Creating by the number appends an item, which is then found by its own path.
+    Element& created = Path::createElement(*root, "[18446744073709551615]", Object::k_empty);
+    EXPECT_EQ(created.path(nullptr), "[1]");
+    EXPECT_EQ(&Path::getElement(created.path(nullptr), *root), &created);
 }
 
 // The root's path is written with escapes, the text as it was given.
@@ -140,6 +210,8 @@
     // brackets and the star.
     const std::unique_ptr<Element> top = parsed(R"({"x.y": {"[*]": [null, ["\\"]]}})");
     Element& root = top->at("x.y").at("[*]").at(1);
+    // Read from the top, the escaped path leads back to the root.
+    EXPECT_EQ(&Path::getElement(root.path(nullptr), *top), &root);
     EXPECT_EQ(
         thrown<Exception>([&] { Path::tryCreateElement(root, "k\\.\"\\l", Object::k_empty); }),
         "Error creating element. Parent: \"x\\.y.\\[\\*\\][1]\" path: \"k\\.\"\\l\"");
